The cursor tests load the hand cursors only at the default device pixel ratio. ResourceLoader::LoadCursor also takes a ratio, and above 1 it should use the drawing made at twice the density where there is one. A loader that ignored the ratio would pass today. Please cover ratios above 1 for both hands: the cursor should have the size and hot spot of the file it must come from, fall back to the ordinary cursor when no denser drawing exists, and still tell the two hands apart. An unknown id should give the arrow there too.

The opening comment says what these tests cover: the header fields of the raw cursor file, the Qt cursor built from it, and the pressed hand against the pointing hand. None of that mentions the device pixel ratio. The calls to LoadCursor for the two hands and for the unknown ids pass an id and nothing else, so they run at the default ratio of 1.0.

LoadCursor has a documented second behaviour, though. Above a ratio of 1 it returns the cursor drawn at twice the density where there is one, and Path2x gives the path of that drawing or an empty string. That choice between two files is the part most likely to break without anyone noticing, because a wrong choice still yields a perfectly usable hand.

Take a loader that ignores its second argument. LoadCursor(IDC_HAND) stays correct, and the present checks on the fingertip at column 7 stay satisfied. On a dense screen, however, the user gets the small hand, since the window system shows a cursor in its own pixels. I want that mistake to fail a test.

The main question is what to expect at a higher ratio. I could write down a size and hot spot for the denser drawing, as the tests do for the ordinary one. However, nothing in these lines settles those numbers, nor whether both hands have such a drawing. I therefore take the expectation from the file itself: Path2x says which file applies, and its first directory entry holds the width and height at bytes 6 and 7 and the hot spot at offsets 10 and 12.

A small helper, DenseFile, returns the bytes of the file that a ratio above 1 calls for. It reads the Path2x file when that path is not empty and the ordinary file otherwise. With the fallback in that helper, one test describes both situations, and I do not need a skip that would hide the case where no denser drawing exists.

Before trusting that header as an expectation, I check it separately. The file must be long enough to hold the directory entry and the bitmap info header, its type field must be 2 for a cursor, and its hot spot must lie inside the picture. Otherwise a damaged denser file would surface as a puzzling mismatch in the loading test, or the loader and the header could agree on a nonsensical hot spot.

The loading test then tries ratios 1.25, 2.0 and 3.0. The documented boundary is above 1, not at 2, so a fractional ratio matters as much as a whole one. If a loader compared the ratio with 2 by mistake, 2.0 and 3.0 would succeed and 1.25 would return the ordinary hand. Comparing each result with the cursor loaded at 2.0 exposes that whenever a denser drawing exists. I attach the ratio to each failure message so that the culprit is clear.

Comparing two loaded cursors needs some care. QCursor has its own equality operator, but for bitmap cursors it asks whether they were made from the same pixmap or bitmap objects, so two separate loads of one file would count as different. SamePicture compares the images instead. It looks at the pixmap, the bitmap and the mask, because I do not want to assume that the denser drawing is also monochrome. For the same reason PixelSize takes its answer from the pixmap when there is one and from the bitmap otherwise.

The decisive check is that the cursor at 2.0 matches the ordinary cursor exactly when Path2x is empty. With an empty path both loads come from one file and must have the same picture. With a path, a drawing at twice the density cannot match the ordinary one pixel for pixel, so a match means that the loader ignored the ratio.

As an example, suppose the denser pointing hand has an entry of 64 by 64. If the loader ignores the ratio, LoadCursor(IDC_HAND, 2.0) gives a 32 by 32 cursor, and nothing in the present tests makes that call, so they pass. In the new test the size comparison fails, 32 by 32 against 64 by 64, and so does the comparison with the ordinary cursor. A correct loader gives 64 by 64 and passes both.

The two hands also need telling apart at a higher ratio. The existing comparison works on the ordinary drawings, so a denser file filed under the wrong hand would escape it. I only require that the two pictures differ at 2.0. Row limits such as the fingertip rows belong to the ordinary grid, and I have no basis for applying them to a redrawn hand. If both hands fall back, they differ at 2.0 because the ordinary hands differ.

For ids that name no cursor, I repeat the 9999 case at 2.0 and also require that Path2x is empty for it. Today LoadCursor(9999) is pinned to Qt::ArrowCursor while LoadCursor(9999, 2.0) is not checked. I leave IDB_SKIN at its present ratio: it is a real bitmap that probably has a denser drawing of its own, and how the loader treats that drawing as a cursor would still have to be checked.

The existing checks keep their values and their strictness, and the new cases that check one hand at a time join the same parameterised suite, so they run for both IDC_HAND and IDC_HAND_PRESSED. The opening comment counts three ways of checking, so it has to count four and say what the fourth is. QFile and QPixmap are now used directly, so I include their headers rather than relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Checks the two embedded hand cursors in three ways: the raw cursor file's header fields, the Qt
- * cursor that ResourceLoader builds from it, and the pressed hand's pixels against the pointing
- * hand's. Pixels turns a loaded cursor's bitmap and mask into one-bit images. CursorPixels reads
+ * Checks the two embedded hand cursors in four ways: the raw cursor file's header fields, the Qt
+ * cursor that ResourceLoader builds from it, the pressed hand's pixels against the pointing hand's,
+ * and the cursor loaded for a device pixel ratio above 1 against the file it must come from.
+ * Pixels turns a loaded cursor's bitmap and mask into one-bit images. CursorPixels reads
  * those two images together as clear, black or white ink at each point and finds the first row
  * holding a given ink. Ids that name no cursor must give Qt's arrow.
  */
@@ -13,7 +14,9 @@
 #include <ostream>
 
 #include <QBitmap>
+#include <QFile>
 #include <QImage>
+#include <QPixmap>
 
 namespace
 {
@@ -54,6 +57,43 @@
     // Format_Mono makes pixelIndex return exactly 0 or 1 for each pixel, which at() relies on.
     return {cursor.bitmap().toImage().convertToFormat(QImage::Format_Mono),
             cursor.mask().toImage().convertToFormat(QImage::Format_Mono)};
+}
+
+// The bytes of the file that a ratio above 1 calls for: the drawing at twice the density where
+// there is one, the ordinary file otherwise.
+QByteArray DenseFile(int id)
+{
+    const QString path = ResourceLoader::Path2x(id);
+    if (path.isEmpty()) {
+        return ResourceFile(id);
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Size and hot spot as the first directory entry of a cursor file gives them.
+QSize EntrySize(const QByteArray& data)
+{
+    return {static_cast<unsigned char>(data[6]), static_cast<unsigned char>(data[7])};
+}
+
+QPoint EntryHotSpot(const QByteArray& data)
+{
+    return {U16(data, 10), U16(data, 12)};
+}
+
+// A cursor holds either a pixmap or a bitmap with its mask; the other kind is null.
+QSize PixelSize(const QCursor& cursor)
+{
+    return cursor.pixmap().isNull() ? cursor.bitmap().size() : cursor.pixmap().size();
+}
+
+// Compares the images, because QCursor's own == tells apart two separate loads of one file.
+bool SamePicture(const QCursor& a, const QCursor& b)
+{
+    return a.pixmap().toImage() == b.pixmap().toImage()
+           && a.bitmap().toImage() == b.bitmap().toImage()
+           && a.mask().toImage() == b.mask().toImage();
 }
 
 struct CursorCase {
@@ -89,6 +129,14 @@
     EXPECT_EQ(U16(data, U32(data, 18) + 14), 1); // one bit per pixel
 }
 
+TEST_P(CursorTest, DenseFileIsACursorWithItsHotSpotInside)
+{
+    const QByteArray data = DenseFile(GetParam().id);
+    ASSERT_GE(data.size(), 22 + 40);
+    EXPECT_EQ(U16(data, 2), 2); // cursor, not icon
+    EXPECT_TRUE(QRect(QPoint(0, 0), EntrySize(data)).contains(EntryHotSpot(data)));
+}
+
 TEST_P(CursorTest, LoadsWithItsHotSpotAndFingertipRow)
 {
     const QCursor cursor = ResourceLoader::LoadCursor(GetParam().id);
@@ -105,10 +153,35 @@
     EXPECT_EQ(px.at(7, GetParam().tipRow + 1), Ink::White);
 }
 
+TEST_P(CursorTest, AnyRatioAboveOneLoadsTheDenseFile)
+{
+    const int id = GetParam().id;
+    const QByteArray data = DenseFile(id);
+    ASSERT_GE(data.size(), 22 + 40);
+    const QCursor twice = ResourceLoader::LoadCursor(id, 2.0);
+    for (const qreal ratio : {1.25, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        const QCursor cursor = ResourceLoader::LoadCursor(id, ratio);
+        ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(cursor.hotSpot(), EntryHotSpot(data));
+        EXPECT_EQ(PixelSize(cursor), EntrySize(data));
+        EXPECT_TRUE(SamePicture(cursor, twice));
+    }
+    // Only where there is no denser drawing is the ordinary cursor the right answer.
+    EXPECT_EQ(SamePicture(twice, ResourceLoader::LoadCursor(id)),
+              ResourceLoader::Path2x(id).isEmpty());
+}
+
 // The pressed hand's fingertip starts three rows lower, at row 4 rather than row 1.
 INSTANTIATE_TEST_SUITE_P(Resources, CursorTest,
                          testing::Values(CursorCase{IDC_HAND, 1}, CursorCase{IDC_HAND_PRESSED, 4}),
                          [](const auto& test) { return std::to_string(test.param.id); });
+
+TEST(HandCursorsTest, HandsDifferAboveARatioOfOneToo)
+{
+    EXPECT_FALSE(SamePicture(ResourceLoader::LoadCursor(IDC_HAND, 2.0),
+                             ResourceLoader::LoadCursor(IDC_HAND_PRESSED, 2.0)));
+}
 
 TEST(HandCursorsTest, PressedHandIsThePointingHandWithAShorterFinger)
 {
@@ -133,6 +206,9 @@
     // IDB_SKIN names a bitmap, so an existing id of the wrong kind falls back like an unknown one.
     EXPECT_EQ(ResourceLoader::LoadCursor(IDB_SKIN).shape(), Qt::ArrowCursor);
     EXPECT_EQ(ResourceLoader::LoadCursor(9999).shape(), Qt::ArrowCursor);
+    // An unknown id has no denser drawing either, so a higher ratio changes nothing.
+    EXPECT_TRUE(ResourceLoader::Path2x(9999).isEmpty());
+    EXPECT_EQ(ResourceLoader::LoadCursor(9999, 2.0).shape(), Qt::ArrowCursor);
 }
 
 } // namespace
